Two level tests do their own bookkeeping to find the log lines that a step produced. The demo level test carries a warning offset through a size check and four index expressions, and the bad-file test scans the log with its own loop. Both should use the fixture's existing log search, starting from a noted position, so the checks are easier to read. What they accept must stay the same.

Both places ask the same question: which log lines containing some text appeared after a certain point? The demo level test answers it indirectly. It calls LogWith("Warning: ") right after log->Clear(), keeps only the size in warningsBefore, and later calls LogWith("Warning: ") again over the whole log. The first result then has to be discounted by hand, so warningsBefore appears in the ASSERT_EQ, in both find calls and in both failure messages. The bad-file test goes further and repeats the search itself: it copies log->Lines(), loops from before, and collects matches of c.logged in a found flag.

LogWith should do this work in both places. I expect it to accept a start index into log->Lines() as its second argument and to keep the lines in log order, which I should confirm in the fixture before relying on it. Given that, no new helper is needed. In the demo level test I note log->Lines().size() as from, after the Clear, and pass it to the later search. The returned vector then holds just the warnings of this pass, and the two expected ones are warnings[0] and warnings[1]. I keep the Clear call, because the noted position does not depend on what Clear does and removing it would be a separate decision.

Suppose the log held three lines at the starting point, one of them a warning, and the four loads then added the two expected warnings. Today warningsBefore is 1, the second search returns three entries, the assertion compares 3 - 1 with 2, and the text checks read entries 1 and 2. With the new form, from is 3, the search returns two entries, the assertion compares 2 with 2, and the text checks read entries 0 and 1. These are the same two log lines. When the log is empty after Clear, both offsets are 0 and the two forms coincide. A third warning would still fail the assertion, and since it is an ASSERT_EQ, a missing warning still stops the test before either element is indexed.

In the bad-file test, the loop only needs to know whether at least one line matches, so a non-empty result from LogWith(c.logged, before) is equivalent to found being true. If c.logged is "too few" and one line after before contains it, found is true today and the new vector has one element, so both pass. If the text occurs only in a line below before, found stays false and the vector is empty, so both fail with "no log line with: too few". I check for non-empty rather than for a size of exactly one, because the present loop accepts several matching lines and a case may well log the same complaint twice.

The if (c.logged) guard has to stay. A null c.logged means that no log line is required, and LogWith probably takes a std::string, which must not be constructed from a null pointer. The comment about the starting point also needs new wording, because the noted value becomes a position in the log rather than a count of warnings. The expected texts, the path built from dir and the required count of two remain the behaviour that these tests pin down, so no extra case is needed.

@@ -143,9 +143,9 @@
         UseRes(r);
         CLevel2D level;
         log->Clear();
-        // Taken right after Clear, so the count checked later is every warning from all four loads
-        // of this pass together.
-        size_t warningsBefore = LogWith("Warning: ").size();
+        // Taken right after Clear, so the search below finds the warnings from all four loads of
+        // this pass together and nothing older.
+        const size_t from = log->Lines().size();
 
         // The plain level: a background and twelve items with silhouettes.
         ASSERT_EQ(level.Load(LT_PICTURES, Found("H01").c_str(), "H01"), 1u);
@@ -236,17 +236,16 @@
         EXPECT_EQ(level.dwObjects, 7u);
         for (u32 i = 0; i < level.dwObjects; i++)
             EXPECT_EQ(level.pObjects[i].dwWarnings, 0u);
-        std::vector<std::string> warnings = LogWith("Warning: ");
+        const std::vector<std::string> warnings = LogWith("Warning: ", from);
         // Only two warnings come from the four loads since the log was cleared. Their paths lie
         // under Data/H02 and their texts match the safe and small warnings set on the H02 items
         // above, so the H04 difference level logged none.
-        ASSERT_EQ(warnings.size() - warningsBefore, 2u);
+        ASSERT_EQ(warnings.size(), 2u);
         std::string dir = std::string("Data/H02/") + r.folder + "/";
-        EXPECT_NE(warnings[warningsBefore].find("Warning: " + dir + "Outside is not in the safe frame!"),
-                  std::string::npos)
-            << warnings[warningsBefore];
-        EXPECT_NE(warnings[warningsBefore + 1].find("Warning: " + dir + "Tiny may be too small!"), std::string::npos)
-            << warnings[warningsBefore + 1];
+        EXPECT_NE(warnings[0].find("Warning: " + dir + "Outside is not in the safe frame!"), std::string::npos)
+            << warnings[0];
+        EXPECT_NE(warnings[1].find("Warning: " + dir + "Tiny may be too small!"), std::string::npos)
+            << warnings[1];
         // The same H04 file read as a word level sets LVLWARN_SAFE on exactly one object.
         ASSERT_EQ(level.Load(LT_WORDS, Found("H04").c_str(), "H04"), 1u);
         u32 warned = 0;
@@ -437,13 +436,7 @@
         level.Load(LT_WORDS, path.c_str(), "x");
         EXPECT_EQ(level.dwObjects, c.objects);
         if (c.logged)
-        {
-            bool found = false;
-            std::vector<std::string> lines = log->Lines();
-            for (size_t i = before; i < lines.size(); i++)
-                found |= lines[i].find(c.logged) != std::string::npos;
-            EXPECT_TRUE(found) << "no log line with: " << c.logged;
-        }
+            EXPECT_FALSE(LogWith(c.logged, before).empty()) << "no log line with: " << c.logged;
         // Whatever the input, every file name stays terminated inside its buffer and every flag
         // stays 0 or 1.
         for (u32 i = 0; i < level.dwObjects; i++)
